Some response writer tests cannot tell a failure from an ordinary end. The handler in HandlersReadTheBody answers the same way whether a body read fails or reports the end of the body, so malformed chunk framing taken for an empty body still passes. The tests of files that end early compare only the bytes received, so a connection left open passes too. These tests should show how the body ended and that the connection is closed. They should also cover a bad chunk size after a good chunk, and a peer that stops sending short of its declared length.

The handler in HandlersReadTheBody reads in a loop that stops on `!got.Ok() || *got == 0`, then writes the collected bytes between brackets. RequestBody::Read separates these two outcomes: it returns 0 at the end of the body, and an error for cases such as malformed chunked framing or a peer that went. The handler merges them, and its response keeps no trace of which one happened. The comment above the malformed request claims that the framing "fails the read", but the expectation does not check that claim.

The "zz" request shows the gap. At present Read gives an error, the loop ends with an empty `body`, and the client receives "[]". If a regression made Read return 0 for the same bytes, the handler would still answer "[]" and that comparison would pass. With the new handler the error yields "[] error", while a false end would yield "[] end" and fail the comparison. The good requests gain from this as well. The five-byte body now has to come back as "[hello] end", so a read that delivers the five bytes and then fails no longer passes as a complete body.

The checks on files that end early have a similar hole. Both call ReadAll and compare the body, and the comment beside the first one says that the connection then ends. However, ReadAll returns either when the server closes or when its time-out, 8000 ms by default, passes without a byte. For "/short" the client receives "ab23456789" in both situations. A server that sent those ten bytes and then kept the connection open would make the test slow, but it would not make it fail. That matters, because a peer still waiting for the announced bytes can learn that they will not come only from the close.

For the files I follow each ReadAll with ClosedWithin, which is true only when the end of the stream is read within the given time. Measuring how long ReadAll takes would be the alternative, but that ties the test to the time-out and to the speed of the machine. Calling ClosedWithin on a stream whose end has already been read should be safe, since a further read on a closed stream normally reports the end again. The limit of 2000 ms matches the one that HandlersReadTheBody already uses after its malformed request.

For the handler I considered calling EXPECT_FALSE on the read result inside the loop. The same handler serves both good and broken bodies, though, so it would first have to know which request it is answering. Putting the outcome into the response keeps the expectation next to the request that causes it. I write a plain word and not the error's message, because the test is about whether the read fails and not about the wording of the error.

With the outcome visible, two more broken bodies become worth testing. In the first, the chunk "abc" is followed by the size line "zz". The handler should keep the three bytes and then meet the error, giving "[abc] error". This covers framing that breaks after data has been handed out, where the present request breaks at the first size line. In the second, five bytes are declared, "he" is sent, and the client shuts down its sending side. Read's contract makes a peer that went an error, so I expect "[he] error" and not a body that seems to end after two bytes.

Each of these two requests needs a connection of its own, because the test expects the malformed request before them to end the first connection. Only the sending direction is shut down in the second case, so the client can still receive the response. Both cases then check that the server closes: after bad framing the start of a next request cannot be found, and after the missing bytes no next request can follow.

The present requests stay in the same order on the same first connection, so the test still covers a malformed body arriving on a connection that has already served good ones. The expected texts change only because the handler now says how the body ended. The change is confined to the tests, and the cases rely on behaviour that the body reader's contract already describes.

@@ -381,45 +381,71 @@
   client.Send("GET /short HTTP/1.1\r\nHost: h\r\n\r\n");
   // Eight of the hundred bytes exist: they are sent, then the connection ends.
   EXPECT_EQ(testing::BodyOf(client.ReadAll()), "ab23456789");
+  // ReadAll also returns when its time-out passes without a byte, so the bytes alone do not show
+  // that the server closed the connection.
+  EXPECT_TRUE(client.ClosedWithin(milliseconds(2000)));
   // A new connection is needed, as the short file has ended the first one.
   RawClient large_client(server.Port());
   large_client.Send("GET /large/short HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(testing::BodyOf(large_client.ReadAll()), "ab" + large_bytes.substr(2));
+  EXPECT_TRUE(large_client.ClosedWithin(milliseconds(2000)));
   ::close(small);
   ::close(large);
 }
 
+// The handler answers with the body it read in brackets, followed by how the reading ended: "end"
+// for the end of the body, "error" for a failed read. Without that word a failed read would look
+// like a body that is merely short or empty.
 TEST(ResponseWriterTest, HandlersReadTheBody) {
   TestServer server([](ResponseWriter& writer, const Request& request) {
     std::string body;
     // Smaller than the 16-byte chunk sent below, so one chunk has to be handed out over several
     // reads.
     char buffer[7];
+    const char* ending = "end";
     while (true) {
       base::Result<std::size_t> got = request.body->Read(buffer, sizeof buffer);
-      // Zero marks the end of the body. An error also ends the loop, keeping what was read before
-      // it.
-      if (!got.Ok() || *got == 0) break;
+      // An error ends the loop, keeping what was read before it.
+      if (!got.Ok()) {
+        ending = "error";
+        break;
+      }
+      // Zero marks the end of the body.
+      if (*got == 0) break;
       body.append(buffer, *got);
     }
-    (void)writer.Write("[" + body + "]");
+    (void)writer.Write("[" + body + "] " + ending);
   });
   RawClient client(server.Port());
   // Chunk sizes are hexadecimal: "10" announces the 16 bytes "0123456789abcdef".
   client.Send(
       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
       "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n");
-  EXPECT_EQ(testing::BodyOf(client.ReadResponse()), "[abc0123456789abcdef]");
+  EXPECT_EQ(testing::BodyOf(client.ReadResponse()), "[abc0123456789abcdef] end");
   client.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello");
-  EXPECT_EQ(testing::BodyOf(client.ReadResponse()), "[hello]");
+  EXPECT_EQ(testing::BodyOf(client.ReadResponse()), "[hello] end");
   // Malformed framing fails the read, and the connection ends after the response.
   client.Send("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
   // "zz" is no hexadecimal size, so the first read fails and the handler answers with an empty
   // body between its brackets.
-  EXPECT_EQ(testing::BodyOf(client.ReadResponse()), "[]");
+  EXPECT_EQ(testing::BodyOf(client.ReadResponse()), "[] error");
   // With broken framing the start of a next request cannot be found, so the connection cannot be
   // reused.
   EXPECT_TRUE(client.ClosedWithin(milliseconds(2000)));
+  // The same bad size after a good chunk: the handler gets the chunk first and then the error.
+  RawClient late_client(server.Port());
+  late_client.Send(
+      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\nzz\r\n");
+  EXPECT_EQ(testing::BodyOf(late_client.ReadResponse()), "[abc] error");
+  EXPECT_TRUE(late_client.ClosedWithin(milliseconds(2000)));
+  // Two of five declared bytes arrive before the peer stops sending. That is an error and not the
+  // end of the body. Only the sending side is shut down, so the response can still be read.
+  RawClient short_client(server.Port());
+  short_client.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhe");
+  short_client.ShutdownWrite();
+  EXPECT_EQ(testing::BodyOf(short_client.ReadResponse()), "[he] error");
+  EXPECT_TRUE(short_client.ClosedWithin(milliseconds(2000)));
 }
 
 }  // namespace
